The effect render-state tests compose the document only at its full size. The pixel preview draws the same document at its pixelization size, possibly while another view draws it at full size. We want coverage of both sizes, in turn on one renderer and at once on two threads. Each picture must match a fresh renderer's, and every effect must stay unchanged, because size-dependent state would otherwise go unnoticed.

The helper compose builds its output image from doc.width and doc.height, so every picture these tests compare has the same dimensions. The checks at the end of the existing test compare each effect's object bytes and its stored form with copies taken earlier. That catches a pass that writes into its own object, but it says nothing about renders of different sizes meeting each other. The program does render that way: FrameRenderer::renderFrame composes at the pixelization size in pixel preview and otherwise at the size of the output image.

The gap matters for state that the byte comparison cannot reach, such as a static table or a buffer behind a pointer that is sized for the last picture. While all pictures have equal dimensions, such a table holds the same values for everyone and the pixels agree. Once a smaller picture is composed in between, or on another thread, the table is wrong for one of the two and the pixels can differ. A renderer that keeps its picture buffers between calls has a similar weak spot when its output size changes.

I give compose a trailing atPixelSize argument that defaults to false, so the existing calls keep their meaning. It changes only the size of the output image. The params stay filled from the document, because RenderParams carries the document's own sizes and the effects should still be told those. Calling renderFrame with forcePixelSize would be the alternative, but then I would have to check what it does to an output of another size, whereas renderLayerTree is documented to compose at the output's size. For a document with width 48, height 40 and pixWidth 32, compose returns a picture 48 pixels wide today. With the new argument left out it still does, and with true it returns one 32 pixels wide.

The new case is a separate test, so a failure points at the mix of sizes rather than at the mix of times. It first asserts that pixWidth differs from width, since otherwise it would prove nothing. Fresh renderers give one expected picture per size. One renderer then alternates four times, so render 0 is compared with the full-size picture and render 1 with the pixel-size one. After that, two threads compose six times each, one thread per size, and each thread writes only its own entry of agreed.

The copies of the effects have to be taken before the first composition, or a value stored by every pass would already be part of the reference. I join the object bytes and the stored form into one string per effect: the bytes cover scratch members, while the stored form also covers parameter values that live outside the object. A single time is enough here, because size is the only thing that should vary. That time is 0.75 seconds on frame 1, so time-dependent effects are not sitting at their start.

@@ -120,9 +120,12 @@
     return e;
 }
 
-IntImage compose(FrameRenderer& renderer, const Document& doc, FrameTime time)
-{
-    IntImage out(doc.width, doc.height, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+// The frame at the document's full size, or at its pixelization size as the pixel preview shows it;
+// the effects are told the document's own sizes either way.
+IntImage compose(FrameRenderer& renderer, const Document& doc, FrameTime time, bool atPixelSize = false)
+{
+    IntImage out(atPixelSize ? doc.pixWidth : doc.width, atPixelSize ? doc.pixHeight : doc.height,
+                 IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
     RenderParams params;
     params.width = doc.width;
     params.height = doc.height;
@@ -187,3 +190,42 @@
         EXPECT_EQ(storedForm(*e.effects[i]), stored[i]) << e.effects[i]->displayName();
     }
 }
+
+// The full and the pixelization size, in turn on one renderer and at once on two threads: state
+// sized for one picture and used for the other would show in the pixels or in the effects.
+TEST(EffectsRenderState, MixedSizesLeaveEveryEffectAsItWas)
+{
+    std::mt19937 rng(31);
+    EffectDocument e = everyEffect(rng);
+    const Document& doc = *e.doc;
+    ASSERT_NE(doc.pixWidth, doc.width);
+    std::vector<std::string> before;
+    for (const ImageEffect* effect : e.effects)
+        before.push_back(objectBytes(effect) + storedForm(*effect));
+
+    const FrameTime time{1, 0.75f};
+    IntImage expected[2];  // full size, pixelization size
+    for (int s = 0; s < 2; ++s) {
+        FrameRenderer fresh;
+        expected[s] = compose(fresh, doc, time, s == 1);
+    }
+    FrameRenderer switching;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(samePixels(compose(switching, doc, time, i % 2 == 1), expected[i % 2])) << "render " << i;
+    int agreed[2] = {1, 1};
+    std::vector<std::thread> views;
+    for (int v = 0; v < 2; ++v)
+        views.emplace_back([&, v] {
+            FrameRenderer mine;
+            for (int i = 0; i < 6; ++i)
+                if (!samePixels(compose(mine, doc, time, v == 1), expected[v]))
+                    agreed[v] = 0;
+        });
+    for (std::thread& t : views)
+        t.join();
+    EXPECT_EQ(agreed[0], 1);
+    EXPECT_EQ(agreed[1], 1);
+
+    for (size_t i = 0; i < e.effects.size(); ++i)
+        EXPECT_TRUE(objectBytes(e.effects[i]) + storedForm(*e.effects[i]) == before[i]) << e.effects[i]->displayName();
+}
